fio_write_file and fio_check_writable refuse output names that the system itself accepts. A file name close to the 255-byte limit, or a path close to the limit for a whole path, fails with "cannot write the file: File name too long", although a plain open of it would work. Where refusal starts even shifts with the digits in the process id. Any name the system can hold should be writable and reported so. Names that really are too long must still be refused by both functions, with the same message. Error texts, permission bits and the all-or-nothing replacement stay as they are.

The problem starts in create_temporary. It builds the temporary file's name as path.str() plus a suffix made from ".tmp", the process id, a dot and sixteen hexadecimal digits. That puts the temporary beside the output, as the atomic rename needs, but it also makes the temporary's name longer than the output's name. The system's length limits are therefore applied to a name that the user never chose.

With process id 4321 the suffix is 25 bytes long: nine for ".tmp4321." and sixteen for the random part. Take an output name of 240 bytes in a folder called out, on a filesystem with the usual limit of 255 bytes per name. The name itself is legal. The temporary's name is 265 bytes, so the open call fails with ENAMETOOLONG. open_output then reports "cannot write the file: File name too long", which is false for the file the user asked for.

The cut-off is also unstable. A name of 229 bytes gives a temporary of 254 bytes with process id 4321, which is accepted. With process id 1234567 the suffix is 28 bytes, the temporary is 257 bytes, and the same name is refused. A run can thus succeed and its repetition fail with nothing changed but the process id.

The limit on a whole path has the same flaw. On Linux a path may hold 4095 bytes before its terminating null. A path of 4080 bytes is usable, yet adding 25 bytes gives 4105, and the temporary cannot be opened by that name. Long paths are less usual than long names, but both come from the same concatenation, so I want one solution that covers both.

The obvious small remedy is to shorten the output's name inside the temporary's name. It needs the limit of the folder's filesystem, and a cut in the middle of a multibyte character may yield a name that some filesystems reject. It also does little for the whole-path limit: when the last component is short, there is nothing to shorten. Putting the temporary in another folder is no answer either, because a rename across filesystems is not possible and the replacement would no longer be atomic.

I prefer to open the output's folder and to create, rename and remove the temporary relative to that descriptor, under a name that takes nothing from the output. The name is what used to be the suffix, so it is 25 bytes for process id 4321 whatever the output is called. openat, renameat and unlinkat receive only that short name and the output's own last component, so neither limit is reached by anything the user did not write. Exclusive creation, the random part and the retry on EEXIST remain.

A short temporary name has one consequence that I must handle. Today a name of 300 bytes is refused only by accident, because its temporary is too long as well. With a short temporary, fio_check_writable would create its file without trouble and report that the output is writable, and only the rename in fio_write_file would fail. The check would then promise something that the write cannot do.

The existing lstat on the full path already knows the answer, but its error is ignored: any failure counts as "nothing is there". I let only ENOENT mean that, and every other error is reported through the same "cannot write the file: " text. For the 300-byte name, lstat gives ENAMETOOLONG, so both functions still answer "File name too long". I keep lstat on the full path instead of looking up the last component in the folder, because only the full path shows that the whole is too long. Otherwise a file could be written that its own path does not open.

The folder part is everything in the path up to and including the last slash. For "/x" that is "/", and for "a/b" it is "a/". For a bare "x" it is empty, and I open "." instead. I do not use FIO_PATH::directory() for this, because it returns an empty string for "/x" as well as for "x", and a file in the root would then get its temporary in the working directory.

Opening a folder normally requires permission to read it, while creating a file in it requires only write and search permission. A folder that can be written but not listed works now and has to keep working. So I open it with O_PATH where the system has it, and otherwise with O_SEARCH. O_RDONLY is left for systems with neither, and only there would such a folder be refused. A missing folder still gives ENOENT, now from opening the folder instead of from creating the temporary, and the message is the same.

There are now two descriptors and one name to clean up, and the paths that must do it are the failing fchmod, the check, and the failing write, close or rename. I would rather not repeat the cleanup in each of them. A small TEMPORARY_FILE struct closes and removes whatever it still holds in its destructor. fio_write_file resets fd after its own close and clears the name after a successful renameat, so the finished output is not removed. The error code is passed on before the destructor runs, so the cleanup calls cannot spoil the message.

The permission handling stays the same: fchmod gives the temporary the bits of the file it replaces before any text is written, and a new file gets 0666 under the umask. The text for a write that returns zero, "short write", moves into a helper shared by the failing cases, and its wording does not change. What does differ is the temporary's name, which now begins with a dot and no longer contains the output's name. That could be noticed only while a write or a check is in progress or after a process was killed during one. I know of nothing in the program that depends on it.

For callers the signatures and return values are the same. vesk_fit_output.cpp asks fio_check_writable about an output file, and u2b2.cpp returns the result of fio_write_file directly, so both simply stop refusing legal long names. The check and the write share open_output, so they cannot disagree about length.

A test should write a file whose name is 255 bytes long in a temporary folder, read it back, and find no other entry in the folder. It should do the same once more over the existing file with mode 0600 and check that the mode is kept. A name of 256 bytes should be refused by both functions, with an error and no leftover file. These numbers assume a filesystem with the 255-byte limit, so the test should take the limit from pathconf. A bare name in the working directory is worth a case too, since it goes through the "." branch.

@@ -55,23 +55,56 @@
 int osi_native_remove(const FIO_PATH& path) { return std::remove(path.c_str()) == 0 ? 0 : errno; }
 
 namespace {
-// A new temporary file beside `path`, so that renaming it is atomic. Its
-// name has a random part and it is created exclusively: nothing that stands
-// at a name (a symbolic link someone placed there) is ever opened. The mode
-// is 0666 under the umask, as for any file the user writes. Returns the
-// open descriptor, or -1 with errno set.
-int create_temporary(const FIO_PATH& path, std::string& temporary) {
+// How a folder is opened that is only used to reach the files in it. Where
+// the system allows, this does not ask for the right to list the folder.
+#if defined(O_PATH)
+constexpr int FOLDER_ACCESS = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FOLDER_ACCESS = O_SEARCH;
+#else
+constexpr int FOLDER_ACCESS = O_RDONLY;
+#endif
+
+// The temporary file of a write, named relative to the open folder it is in.
+// What is still held at the end is closed, and the file is removed unless
+// `name` was cleared.
+struct TEMPORARY_FILE {
+  TEMPORARY_FILE() = default;
+  TEMPORARY_FILE(const TEMPORARY_FILE&) = delete;
+  TEMPORARY_FILE& operator=(const TEMPORARY_FILE&) = delete;
+  ~TEMPORARY_FILE() {
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+    if (folder >= 0) ::close(folder);
+  }
+
+  int folder = -1;
+  int fd = -1;
+  std::string name;
+};
+
+// Creates the temporary file in `temporary.folder`, the folder of the output,
+// so that renaming it is atomic. Its name is short and takes nothing from the
+// output's name, which may be as long as the system allows. The name has a
+// random part and the file is created exclusively: nothing that stands at a
+// name (a symbolic link someone placed there) is ever opened. The mode is
+// 0666 under the umask, as for any file the user writes. False with errno set
+// on failure.
+bool create_temporary(TEMPORARY_FILE& temporary) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   constexpr int ATTEMPTS = 100;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%d.%016llx", static_cast<int>(::getpid()),
+    char name[32];
+    std::snprintf(name, sizeof name, ".tmp%d.%016llx", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(random()));
-    temporary = path.str() + suffix;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    temporary.fd = ::openat(temporary.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temporary.fd >= 0) {
+      temporary.name = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 bool fail(const std::string& what, std::string& error) {
@@ -79,26 +112,31 @@
   return false;
 }
 
-// Checks that `path` names a plain file or nothing and opens the temporary
-// file of a write of it (`fd`, named `temporary`); false with `error` saying
-// why not. The temporary takes the permission bits of the file it replaces,
-// before anything is written to it: a file the user made private stays so.
-bool open_output(const FIO_PATH& path, int& fd, std::string& temporary, std::string& error) {
+// `code` is the system's error number, or 0 for a short write.
+bool cannot_write(int code, std::string& error) {
+  return fail(std::string("cannot write the file: ") + (code ? std::strerror(code) : "short write"), error);
+}
+
+// Checks that `path` names a plain file or nothing and opens the folder and
+// the temporary file of a write of it; false with `error` saying why not.
+// The temporary takes the permission bits of the file it replaces, before
+// anything is written to it: a file the user made private stays so.
+bool open_output(const FIO_PATH& path, TEMPORARY_FILE& temporary, std::string& error) {
   if (path.empty()) return fail("no file name", error);
   if (osi_is_directory(path)) return fail("is a directory", error);
   struct stat info;
   const bool exists = ::lstat(path.c_str(), &info) == 0;
+  // A name that is too long must be refused here: the temporary's name is
+  // short, so creating it would not show the fault.
+  if (!exists && errno != ENOENT) return cannot_write(errno, error);
   if (exists && !S_ISREG(info.st_mode))
     return fail("is not a regular file (a device, FIFO or symbolic link); give the name of a plain file", error);
-  fd = create_temporary(path, temporary);
-  if (fd >= 0 && exists && ::fchmod(fd, info.st_mode & 0777) != 0) {
-    const int code = errno;
-    ::close(fd);
-    std::remove(temporary.c_str());
-    fd = -1;
-    errno = code;
-  }
-  return fd >= 0 || fail(std::string("cannot write the file: ") + std::strerror(errno), error);
+  // With its last '/', so that the folder of "/x" is the root.
+  const std::string folder = path.str().substr(0, path.str().size() - path.file_name().size());
+  temporary.folder = ::open(folder.empty() ? "." : folder.c_str(), FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC);
+  if (temporary.folder < 0 || !create_temporary(temporary)) return cannot_write(errno, error);
+  if (exists && ::fchmod(temporary.fd, info.st_mode & 0777) != 0) return cannot_write(errno, error);
+  return true;
 }
 }  // namespace
 
@@ -116,25 +154,23 @@
 }
 
 bool fio_check_writable(const FIO_PATH& path, std::string& error) {
-  std::string temporary;
-  int fd = -1;
-  if (!open_output(path, fd, temporary, error)) return false;
-  ::close(fd);
-  std::remove(temporary.c_str());
-  return true;
+  TEMPORARY_FILE temporary;  // removed again on return
+  return open_output(path, temporary, error);
 }
 
 bool fio_write_file(const FIO_PATH& path, const std::string& text, std::string& error) {
-  std::string temporary;
-  int fd = -1;
-  if (!open_output(path, fd, temporary, error)) return false;
-  bool ok = fio_write_all(fd, text);
+  TEMPORARY_FILE temporary;
+  if (!open_output(path, temporary, error)) return false;
+  bool ok = fio_write_all(temporary.fd, text);
   int code = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) ok = false, code = errno;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false, code = errno;
-  if (ok) return true;
-  std::remove(temporary.c_str());
-  return fail(std::string("cannot write the file: ") + (code ? std::strerror(code) : "short write"), error);
+  if (::close(temporary.fd) != 0 && ok) ok = false, code = errno;
+  temporary.fd = -1;
+  const std::string name = path.file_name();
+  if (ok && ::renameat(temporary.folder, temporary.name.c_str(), temporary.folder, name.c_str()) != 0)
+    ok = false, code = errno;
+  if (!ok) return cannot_write(code, error);
+  temporary.name.clear();  // it is the output now
+  return true;
 }
 
 FILE* fio_open_to_read(const FIO_PATH& path, std::string& error) {
